When a receipt picture can't be used, the print settings window leaves no trace in the log. A chosen file may be unopenable, unreadable or undecodable, and a stored picture may be empty or damaged, yet the operator only sees nothing happen, an empty box or the built-in picture. Log a warning naming the file and the problem, and keep the window's behaviour unchanged.

There are two places where a picture problem disappears. `choosePicture` returns without a word when the path is not a regular file or when `file.open` fails, and it accepts whatever `readAll` returns without checking for a read error. If the bytes do not decode, the preview box is simply empty. `load` ignores the result of `picture.load(files[i])`, and the null image then makes `setPixmap` fall back to `builtIn[i]`. A damaged stored picture therefore looks exactly like one that was never saved, and anyone asked why a shop's logo is gone has nothing to start from.

I want this in the log through `qWarning()`, not in another message box. The only prompt near this code is the size advice from `checkPictureSize`, and adding prompts would change what the operator sees and what scripted prompter answers have to cover. A log line costs the operator nothing, and `<QDebug>` belongs to Qt, which the file already uses. For an open or read failure, `file.errorString()` carries the system's reason, such as missing permission. For bytes that do not decode, the path and byte count are enough to tell a truncated file from a full-sized file in the wrong format.

Not every early return deserves a warning. A cancelled dialog gives an empty path, which is ordinary use, so I split that test from the `isFile` test and keep it silent. In `load`, a missing file is also a normal state and stays silent, while a file that exists with size 0 is suspicious and gets its own warning. That means asking `exists()` only when the size is not above 0. A read error is logged, but the bytes that were read are still kept, because refusing them would be a change of behaviour and not a diagnostic.

Take a 12-byte text file renamed to `logo.png` and picked by the operator. Today its path appears in the field, the box goes blank and nothing is recorded. With the warnings in place the window does the same, and the log also has a line with the quoted path and 12 bytes. If that same file is the stored top picture, `load` still shows the built-in picture, but now says that the stored one cannot be decoded. `QImage::load` returns false and leaves a null image in that case, so testing its result does not disturb the `picture.isNull()` fallback.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for an undecodable chosen file and for an empty stored file, and check that the path field and the fallback picture are as before. It should also pin down that a cancelled dialog and a missing stored picture log nothing. It still has to be checked that no existing test treats an unexpected warning as a failure; probably none does.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -275,9 +276,16 @@
     for (int i = 0; i < 2; ++i) {
         QImage picture;
         // A missing or empty file has size 0 and is skipped, as is a file that fails to load; in
-        // both cases the built-in picture is shown.
-        if (QFileInfo(files[i]).size() > 0)
-            picture.load(files[i]);
+        // both cases the built-in picture is shown. Only a missing file is normal; the others are
+        // logged, since the window itself does not tell them apart.
+        const QFileInfo stored(files[i]);
+        if (stored.size() > 0) {
+            if (!picture.load(files[i]))
+                qWarning() << "print settings: cannot decode stored picture" << files[i] << "of" << stored.size()
+                           << "bytes, showing the built-in one";
+        } else if (stored.exists()) {
+            qWarning() << "print settings: stored picture is empty, showing the built-in one:" << files[i];
+        }
         m_pictureBox[i]->setPixmap(fitted(picture.isNull() ? builtIn[i] : picture, m_pictureBox[i]->size()));
     }
 
@@ -340,19 +348,32 @@
 void PrintSettingsWindow::choosePicture(QLineEdit *pathEdit, QLabel *box, QByteArray &data)
 {
     const QString path = m_prompter.openFile(this, QStringLiteral("选择图片"), QString(), QStringLiteral("PNG图片 (*.png)"));
-    // A cancelled dialog, or a path that is not a regular file, changes nothing.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // A cancelled dialog changes nothing and is not logged.
+    if (path.isEmpty())
         return;
+    // A path that is not a regular file, or cannot be opened, changes nothing either; the log says
+    // why.
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "print settings: chosen picture is not a regular file:" << path;
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "print settings: cannot open chosen picture" << path << file.errorString();
         return;
+    }
     // The field and preview are updated only after the file has been read. The bytes are kept
     // exactly as read, for saving.
     data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning() << "print settings: error after reading" << data.size() << "bytes of chosen picture" << path
+                   << file.errorString();
     pathEdit->setText(QDir::toNativeSeparators(path));
     // Decoding here is for display only. Undecodable bytes give a null image, which leaves the box
-    // empty and raises no size warning, since its width and height are 0.
+    // empty and raises no size warning, since its width and height are 0; only the log tells.
     const QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        qWarning() << "print settings: cannot decode chosen picture" << path << "of" << data.size() << "bytes";
     box->setPixmap(fitted(picture, box->size()));
     checkPictureSize(picture);
 }
